The falling snow and the snow sprays are drawn in full on every picture, and a player who finds the white crosses distracting, or who loses sight of the slope behind them, has no way to thin them out. Let the player choose how much of each is shown, from 0 to 100 percent, with `snowfall_percent` and `spray_percent` in the `[effects]` section of the Allegro config file. A missing or unreadable setting means 100, which looks as it does today. Particles that are shown must not flicker, and a recorded run must play back the same whatever the settings.

`drawLayer` walks the whole `snow` array and draws two crossing lines for each flake, then walks the live sprays and draws their strokes in the same white. No condition in either loop asks whether the player wants a particle on the picture. The header sets `SNOWFLAKES` to 400, so that is 400 crosses per frame before the first spray appears. I want two separate settings, because the snowfall is only decoration, while the sprays probably tell the player something about how the skier is moving.

The obvious approach is to create fewer particles, in `scatterSnow` and `emitSnow`. I reject it because both functions take their velocities and spins from `std::rand()`. Fewer particles would mean fewer draws, and everything that uses `rand()` afterwards would receive different numbers. The header says that `restart` exists so that a recorded run and its playback start from the same effects, and the ride's tape calls it. A display preference must not be able to break that, so the particles are still created and moved, and the choice is made at drawing time alone.

For the same reason the drawing code must not call `clockSource`. The header explains that the tape supplies its own clock reads there, so an additional read for each picture could put a playback out of step. The selection therefore has to depend on something the particle already carries, and it has to use neither `rand()` nor the clock.

The slot index is the first candidate, and it would do for the flakes. It is a poor fit for the sprays. Each spray gets an `expiry` with a random part of up to 59 hundredths, so sprays from one emission end at different times, and the survivors are probably moved between slots to fill the gaps. A choice by index could then switch a spray on or off in mid-air. Position and angle are no better, since both change while the particle lives.

The spin is the better key. `randomSpin` draws one of 100 values and scales it, and the result stays with the particle as a plain field. Because the scale is known, the original draw can be recovered: divide the spin by the scale, add 2.5, multiply by 20 and round. The fixed-point error is far below half a step for both scales, so the rounding returns the exact integer. The recovery only works if creation and drawing agree on the scale, so the literals 8.0 and 50.0 become `SNOWFLAKE_SPIN` and `SPRAY_SPIN`, with the same values and therefore the same spins.

Comparing the draw directly with the percentage would show a bias, because low draws are the fastest spins in the negative direction. At 10 percent every remaining flake would turn the same way. Multiplying the draw by 37 and taking the remainder by 100 avoids this. Since 37 and 100 share no factor, each draw gets its own rank from 0 to 99, and the 10 lowest ranks belong to draws spread from 0 to 92. As the draws are about equally likely, a setting of 25 shows roughly a quarter of the particles, though not an exact count.

Two flakes show the effect with `snowfall_percent` at 25. A flake whose draw is 0 has a spin of -20 and a rank of 0, so it is drawn. A flake whose draw is 1 has a spin of -19.6 and a rank of 37, so it is skipped. The present loop draws both. For a spray whose draw is 73 the spin is 57.5 and the rank is 2701 modulo 100, which is 1, so it is drawn at any `spray_percent` of 2 or more.

The settings come from a file that a player edits by hand, so bad input needs a clear meaning. `get_config_int` would probably read a word such as `full` as 0 and hide all the snow, which is the opposite of what was meant. I take the string instead and parse it with `std::strtol`: if no number is found, the result is 100. Numbers outside the range are clamped, so -5 gives 0 and 250 gives 100. `std::strtol` needs `<cstdlib>`, which the file should include anyway for `std::rand`.

With both settings absent the percentage is 100, and `isDrawn` returns true before it looks at the spin, so a particle whose spin a test has set by hand is still drawn. Each setting is looked up once per call of `drawLayer`, outside its loop, and after the check for a null `dest`. It still has to be checked which config file the game has active, because that is the file in which players must put the section.

Tests should pin down four things. Without settings, the picture matches the present one. At 0 the corresponding particles leave no white pixels, while the other kind is unaffected. At a middle value, the same particle is chosen on repeated draws and after it has been copied to another slot. Finally, a call to `drawLayer` must not change the next `rand()` value or call `clockSource`, whatever the percentages are.

@@ -1,10 +1,19 @@
 // Falling snow, snow sprays and the poles and skis of a crash, all in screen space: every tick
 // they move by their own velocity minus the camera's movement, so they stay put in the world.
+//
+// The player can thin out the snow on the picture in the library's config file, each setting
+// from 0 (none) to 100 (all, the default):
+//   [effects]
+//   snowfall_percent = 50
+//   spray_percent = 100
+// Only the drawing heeds them: particles left out still live and move, so a recorded run draws
+// the same numbers from rand() and the clock whatever the settings.
 #include "effects/effect_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "assets/asset_registry.h"
 #include "picture/sprite_turn.h"
@@ -25,6 +34,36 @@
 
 // Spin of a new particle: ((rand() % 100) / 20 - 2.5) * scale angle units per tick.
 fixed randomSpin(double scale) { return spinFrom(((std::rand() % 100) / 20.0 - 2.5) * scale); }
+
+// The scales that the falling snow and the sprays hand to randomSpin.
+constexpr double SNOWFLAKE_SPIN = 8.0;
+constexpr double SPRAY_SPIN = 50.0;
+
+constexpr int ALL_DRAWN = 100;    // percent
+constexpr int RANK_STRIDE = 37;   // shares no factor with 100, so every draw has its own rank
+
+// The share of one kind of particle the player wants to see, 0 to 100 percent. A setting that is
+// missing or is not a number leaves them all.
+int drawnPercent(const char* setting) {
+    const char* text = get_config_string("effects", setting, nullptr);
+    if (!text) return ALL_DRAWN;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return ALL_DRAWN;
+    return static_cast<int>(std::clamp(percent, 0L, long{ALL_DRAWN}));
+}
+
+// The rand() % 100 that randomSpin drew for a spin of this scale.
+int spinDraw(fixed spin, double scale) {
+    return static_cast<int>(std::lround((fixtof(spin) / scale + 2.5) * 20.0));
+}
+
+// Whether a particle is among the share drawn. Its spin never changes and goes with it to
+// another slot, so it does not flicker; the stride mixes the draws, so those left turn both ways.
+bool isDrawn(fixed spin, double scale, int percent) {
+    if (percent >= ALL_DRAWN) return true;
+    return spinDraw(spin, scale) * RANK_STRIDE % 100 < percent;
+}
 
 fixed angleUnits(int64_t units) { return itofix(static_cast<int>(units & 255)); }
 
@@ -79,7 +118,7 @@
         f.vx = static_cast<float>((std::rand() % 100) / 50.0 - 0.5 - 1.4);
         f.vy = static_cast<float>((std::rand() % 80) / 70.0 + 0.5 + 0.6);
         f.angle = itofix(std::rand() % 256);
-        f.spin = randomSpin(8.0);
+        f.spin = randomSpin(SNOWFLAKE_SPIN);
     }
 }
 
@@ -178,7 +217,7 @@
         p.vx = static_cast<float>(fixtof(fixcos(angleUnits(a))) * s);
         p.vy = static_cast<float>(fixtof(fixsin(angleUnits(a))) * s);
         p.angle = itofix(std::rand() % 256);
-        p.spin = randomSpin(50.0);
+        p.spin = randomSpin(SPRAY_SPIN);
         p.expiry = wrapAdd(wrapAdd(now, base), std::rand() % 60);
     }
     sprayCount += count;
@@ -209,7 +248,9 @@
     const int white = makecol(255, 255, 255);
     int dx, dy;
 
+    const int snowfallPercent = drawnPercent("snowfall_percent");
     for (const Snowflake& f : snow) {
+        if (!isDrawn(f.spin, SNOWFLAKE_SPIN, snowfallPercent)) continue;
         const int x = drawCoord(f.x), y = drawCoord(f.y);
         crossOffsets(f.angle, 1.5, dx, dy);
         line(dest, x - dx, y - dy, x + dx, y + dy, white);
@@ -217,8 +258,10 @@
     }
 
     const int live = sprayCount < 0 ? 0 : (sprayCount > SPRAY_SLOTS ? SPRAY_SLOTS : sprayCount);
+    const int sprayPercent = drawnPercent("spray_percent");
     for (int i = 0; i < live; ++i) {
         const SprayParticle& p = sprays[i];
+        if (!isDrawn(p.spin, SPRAY_SPIN, sprayPercent)) continue;
         const int x = drawCoord(p.x), y = drawCoord(p.y);
         crossOffsets(p.angle, 1.2, dx, dy);
         line(dest, x - dx, y - dy, x + dx, y + dy, white);
